The media page test follows one core through one room, so nothing checks that a core can enter a second room or that two cores can run side by side. Please cover a core that stops one room and starts another, with frame numbers beginning at 0 again, and two cores in rooms together, where destroying one leaves the other's record, pictures and signals working. Browser texts should be shown to reach the core registered last and not the earlier one. The first three frames should also have their complete record checked, not just frame 0.

The long test takes core 1500 from load to destroy, and it is strict about each step it visits. What it does not visit is any situation with more than one of something. It stops its room and then destroys the core, so the state after a stop is only ever a station on the way to the end. The bridge, however, keeps its records in `g_mapCoreId2Callback`, a map keyed by core id, and the library header describes the video sequence as the number of the frame in its room, counted from 0. Both descriptions only become interesting with a second room or a second core, and that is the gap I want to close.

There is a smaller gap of the same sort in the log test. It registers a function for core 2 after core 7 and checks that `g_coreid` becomes 2, but the function it registers is empty and no message is sent afterwards. The number is therefore pinned, while its purpose, which is choosing the function that receives the `sc_msg` texts, is not pinned once two cores have a log function.

The frame checks are also uneven. The loop reads `seq` for frames 0, 1 and 2 and compares their bytes, while the whole record with its lengths, width and height is compared for `got.video[0]` alone. If frame 1 arrived with the right bytes but a width of 0, the present lines would accept it, because only its `seq` of 1, its `main` flag and its buffer are looked at.

I need that whole record again for the second room, so I put it in a helper, `FrameRecord`, which takes the sequence number. For 1 it gives `{"bytes":345600,"length":345600,"width":640,"height":360,"seq":1,"main":true}`. The loop can then compare the complete record for every index. The separate comparison for frame 0 becomes a duplicate, since index 0 of the loop makes the same comparison with the same text, so it can go without losing a check. With the frame whose width is 0, the loop now fails at trace value 1.

The waits for the stop and destroy events both parse the last entry of `got.core` in script. The new cases need the same wait several more times, so `LastCoreEventIs` builds that condition from the type name. I add a test that the list is not empty, because a fresh core may have no event yet when the first poll happens, and reading `text` of an undefined entry throws. For the long test the meaning is unchanged, as its list is already filled when it waits for the stop.

I considered counting events of a type instead of looking at the last one. A count would need a new expected number at each wait and would drop the requirement that the awaited event is the newest. The last entry works as long as consecutive waits ask for different types. In the new cases I therefore always wait for the stop before asking for the destroy, even for the second of two cores, where the newest entry is already a destroy event of the other core.

Lengthening the long test was the other obvious choice. It would put the second room between the stop and the destroy, and a failure there would hide everything after it. A small fixture derived from `MediaPageTest`, `MediaRoomsTest`, keeps the cases apart. Its `EnterRoom` creates the core, files the page's functions and starts the room, and its `LeaveAndDestroy` stops, waits, destroys and waits again, answering false if either event fails to come. It needs to be a fixture because `Run` and `RunUntilTrue` are protected members.

The second-room case has one timing trap. Frames of the first room may still be queued when the list is emptied, and I do not want to assume that the stop event is strictly the last delivery. The case therefore first waits for three frames. The first room's numbers 0 to 2 are then already in, and any straggler carries 3 or more. After the restart it waits for a frame with `seq` 2 and keeps only the records whose `seq` is below 3.

As an example, suppose a late frame numbered 3 arrives first, followed by 0, 1 and 2 from the second room. The filter leaves 0, 1 and 2, and the comparison with the three joined records passes. If the numbering went on from the first room instead, no frame with `seq` 2 would arrive and the wait would answer false. The present tests contain no second start at all, so they would say nothing in that situation.

The same case pins the event for the second start, `call_startRoom` with the data `31 second`, and the room names of the two start events in order. I pick core numbers that the other tests do not use, 31 for this case and 41 and 42 for the next, so that no case depends on what another one leaves behind. They are small plain numbers, like the 7 in the log test.

With two cores, both feed the same lists in `got`, and a frame record does not say which core it came from. I can still tell that both deliver: each core numbers its own frames, so the case waits until two frames with `seq` 2 are there and then expects the low numbers, sorted, to be `[0,0,1,1,2,2]`. Sorting is needed because the order in which the two cores' frames interleave is not fixed.

Once core 41 is destroyed its record must be gone while that of core 42 stays. From then on the source of each entry is clear, because the library promises that no callback of a destroyed core arrives and there is no record left for an older delivery to use. The case empties the pictures and signals, sends a message to core 42, and expects that message back with code 0 together with two consecutive frames. Finally it takes core 42 down too, which shows that the survivor can still be stopped and destroyed normally.

I empty `got.video` by setting its length to 0. This clears the array in place, so it works whether the page's function looks the list up on each call or holds on to it. The signal list is replaced with a new array, the way the long test already does it.

For the log test, core 2's function now stores into its own list, `got.late`. Core 2 also has to be created before a message can reach it, just as core 7 was. After `later` is delivered, the text must appear in `got.late` and must be absent from `got.log`. I look for the exact text instead of comparing the complete list, since log lines from the cores may arrive in between. The opening comment of the test also has to describe the new cases, because it still speaks of a second test only.

@@ -2,8 +2,9 @@
  * Takes a core through its whole life as a page would: load, init, filing callbacks, a room with
  * pictures and sound, device switches, stop and destroy. Calls go from script through the bridge
  * to the library, whose answers come back as tasks that call the filed functions, so the test
- * alternates between making a call and waiting for a value in `got`. The second test covers the
- * order of filing a log function and creating its core.
+ * alternates between making a call and waiting for a value in `got`. The tests after it cover a
+ * core that enters two rooms, two cores that run at the same time, and the order of filing a log
+ * function and creating its core.
  */
 #include <cstdio>
 #include <string>
@@ -33,6 +34,13 @@
   return frame;
 }
 
+// Gives what the page notes for an intact frame, as JSON. The length fits the size:
+// 640 x 360 x 1.5 = 345600 bytes.
+std::string FrameRecord(int sequence) {
+  return R"({"bytes":345600,"length":345600,"width":640,"height":360,"seq":)" +
+         std::to_string(sequence) + R"(,"main":true})";
+}
+
 // Gives plain decimal text that can be pasted into a script, keeping all the leading digits of a
 // time in milliseconds.
 std::string Milliseconds(double value) {
@@ -40,6 +48,40 @@
   std::snprintf(text, sizeof(text), "%.3f", value);
   return text;
 }
+
+// Gives a script condition on the newest core event. It looks at the last entry because `got.core`
+// is not emptied and still holds the earlier events.
+std::string LastCoreEventIs(const std::string& type) {
+  return "got.core.length > 0 && JSON.parse(got.core[got.core.length - 1].text).type == '" + type +
+         "'";
+}
+
+// Runs rooms on cores with small plain numbers. All cores store into the same lists of `got`.
+class MediaRoomsTest : public MediaPageTest {
+ protected:
+  void SetUp() override {
+    MediaPageTest::SetUp();
+    StartPage();
+    Run("Vintrel.load('1v1');");
+  }
+
+  // Creates the core, files the page's functions for it and starts the room.
+  void EnterRoom(int core, const std::string& room) {
+    const std::string id = std::to_string(core);
+    Run("Vintrel.initCore(" + id + ", 1, '{}');");
+    Run("fileAll(" + id + ");");
+    Run("Vintrel.startRoom(" + id + ", '" + room + "');");
+  }
+
+  // Answers whether the page saw the room stop and then the core go.
+  bool LeaveAndDestroy(int core) {
+    const std::string id = std::to_string(core);
+    Run("Vintrel.stopRoom(" + id + ");");
+    if (!RunUntilTrue(LastCoreEventIs("ROOM_STOP_SUCCESS"))) return false;
+    Run("Vintrel.destroyCore(" + id + ");");
+    return RunUntilTrue(LastCoreEventIs("CORE_DESTROY_SUCCESS"));
+  }
+};
 
 TEST_F(MediaPageTest, PageDrivesACoreFromLoadToDestroy) {
   StartPage();
@@ -63,12 +105,9 @@
   // own copies.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::to_string(i), Run("return got.video[" + std::to_string(i) + "].seq;"));
+    EXPECT_EQ(FrameRecord(i), Run("return got.video[" + std::to_string(i) + "];"));
     EXPECT_TRUE(Bytes("got.frames[" + std::to_string(i) + "]") == ExpectedFrame(i));
   }
-  // The length fits the size: 640 x 360 x 1.5 = 345600 bytes.
-  EXPECT_EQ(R"({"bytes":345600,"length":345600,"width":640,"height":360,"seq":0,"main":true})",
-            Run("return got.video[0];"));
   // Covers each frame that has arrived so far, not just the three whose bytes are compared.
   EXPECT_EQ("true", Run("return got.video.every(function(v) { return v.main; });"));
   EXPECT_EQ(R"({"bytes":640,"length":640,"rate":16000})", Run("return got.audio[0];"));
@@ -103,10 +142,7 @@
   Reports();
   Run("Vintrel.stopRoom(core);");
   EXPECT_THAT(Reports(), ElementsAre(Report{"call_stopRoom", "1500"}));
-  // Looks at the last entry because `got.core` is not emptied and still holds the start event.
-  ASSERT_TRUE(
-      RunUntilTrue("JSON.parse(got.core[got.core.length - 1].text).type == "
-                   "'ROOM_STOP_SUCCESS'"));
+  ASSERT_TRUE(RunUntilTrue(LastCoreEventIs("ROOM_STOP_SUCCESS")));
 
   Reports();
   NewLogLines();
@@ -120,14 +156,56 @@
   EXPECT_THAT(NewLogLines(), Contains("brdg destroyCore 1500"));
   // The result is kept and asserted later: a failed assertion here would leave the test with
   // standard output still captured.
-  const bool destroyed =
-      RunUntilTrue("JSON.parse(got.core[got.core.length - 1].text).type == 'CORE_DESTROY_SUCCESS'");
+  const bool destroyed = RunUntilTrue(LastCoreEventIs("CORE_DESTROY_SUCCESS"));
   EXPECT_EQ("CORE_DESTROY_SUCCESS", testing::internal::GetCapturedStdout());
   ASSERT_TRUE(destroyed);
   // The record is gone only after the page has received the final event, for which its core
   // function was still needed.
   EXPECT_EQ(0u, g_mapCoreId2Callback.count(1500));
   EXPECT_THAT(Reports(), Contains(Report{"core_common_cb_msg", "CORE_DESTROY_SUCCESS"}));
+}
+
+TEST_F(MediaRoomsTest, SecondRoomOfACoreNumbersItsFramesFromZero) {
+  EnterRoom(31, "first");
+  // Frames 0 to 2 are in after this, so a late frame of the first room has a higher number.
+  ASSERT_TRUE(RunUntilTrue("got.video.length >= 3"));
+  Run("Vintrel.stopRoom(31);");
+  ASSERT_TRUE(RunUntilTrue(LastCoreEventIs("ROOM_STOP_SUCCESS")));
+
+  Reports();
+  Run("got.video.length = 0; Vintrel.startRoom(31, 'second');");
+  EXPECT_THAT(Reports(), ElementsAre(Report{"call_startRoom", "31 second"}));
+  ASSERT_TRUE(RunUntilTrue("got.video.some(function(v) { return v.seq == 2; })"));
+  EXPECT_EQ("[" + FrameRecord(0) + "," + FrameRecord(1) + "," + FrameRecord(2) + "]",
+            Run("return got.video.filter(function(v) { return v.seq < 3; });"));
+  EXPECT_EQ(R"(["first","second"])",
+            Run("return got.core.map(function(e) { return JSON.parse(e.text); })"
+                ".filter(function(t) { return t.type == 'ROOM_START_SUCCESS'; })"
+                ".map(function(t) { return t.room; });"));
+
+  ASSERT_TRUE(LeaveAndDestroy(31));
+  EXPECT_EQ(0u, g_mapCoreId2Callback.count(31));
+}
+
+TEST_F(MediaRoomsTest, DestroyingOneCoreLeavesTheOtherRunning) {
+  EnterRoom(41, "left");
+  EnterRoom(42, "right");
+  // Each core counts its own frames, so every low number comes twice, in no fixed order.
+  ASSERT_TRUE(RunUntilTrue("got.video.filter(function(v) { return v.seq == 2; }).length == 2"));
+  EXPECT_EQ("[0,0,1,1,2,2]", Run("return got.video.map(function(v) { return v.seq; })"
+                                 ".filter(function(seq) { return seq < 3; }).sort();"));
+
+  ASSERT_TRUE(LeaveAndDestroy(41));
+  EXPECT_EQ(0u, g_mapCoreId2Callback.count(41));
+  EXPECT_EQ(1u, g_mapCoreId2Callback.count(42));
+  // Nothing of core 41 arrives any more, so all that comes from here on belongs to core 42.
+  Run("got.video.length = 0; got.signal = []; Vintrel.sendSignalMessage(42, 'still here');");
+  ASSERT_TRUE(RunUntilTrue("got.video.length >= 2 && got.signal.length == 1"));
+  EXPECT_EQ("1", Run("return got.video[1].seq - got.video[0].seq;"));
+  EXPECT_EQ(R"({"code":0,"text":"still here"})", Run("return got.signal[0];"));
+
+  ASSERT_TRUE(LeaveAndDestroy(42));
+  EXPECT_EQ(0u, g_mapCoreId2Callback.count(42));
 }
 
 TEST_F(MediaPageTest, LogRegistrationPicksTheScMsgCoreAndEarlierFunctionsStayFiled) {
@@ -152,8 +230,15 @@
             Run("return got.log.filter(function(e) { return e.text.indexOf('{') != 0; });"));
 
   // The latest registration wins, also with a lower number than the one before.
-  Run("Vintrel.registerLogCommonCallBack(2, function() {});");
+  Run("got.late = [];"
+      "Vintrel.registerLogCommonCallBack(2, function(code, text) {"
+      "  got.late.push({code: code, text: text}); });");
   EXPECT_EQ(2, g_coreid);
+  // The next text goes to core 2's function and not to the one still filed for core 7.
+  Run("Vintrel.initCore(2, 1, '{}');");
+  Deliver("sc_msg", renderer_test::List(R"(["later"])"));
+  ASSERT_TRUE(RunUntilTrue("got.late.some(function(e) { return e.text == 'later'; })"));
+  EXPECT_EQ("false", Run("return got.log.some(function(e) { return e.text == 'later'; });"));
 }
 
 }  // namespace
